When a switch-sides test fails because of an error, the failure output does not say what the error was. A grant check that returns an error shows up as raw bytes beside true or false, an unexpected parse failure shows only the input text, and a failure in the loop over actions does not tell which call went wrong. Please make these failures readable, including the OS error number if there is one. Also tighten the handed-back parse error test: cover Consume as well as Check, more than one bad UUID, an error with an OS number, and a grant that stays usable afterwards.

The parser and the grant check return a `trov_common::Result`, so each call to them can end in a value or in an `Error` that carries a message and an OS error number. The tests mostly compare the whole `Result<bool>` with a plain `bool`, as in `EXPECT_EQ(check_switch_sides_uuid(...), false)`. That gives the right verdict, because an expected that holds an error equals neither true nor false. What it does not give is a useful failure report, and that is the first thing I want to mend.

The cause is in how GoogleTest prints operands. `tl::expected` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A reader sees a row of hex numbers next to the word false and cannot tell whether the check returned true or returned an error. The message inside the `Error`, which is the one thing that explains the failure, stays hidden.

Parsing has the same gap. `uuid_of` reports a bad text by printing the text itself, but it drops the parser's own explanation. The parameterised parse test compares `has_value()` with `ok`, so a mismatch prints two booleans. If a text that should be rejected gets through, the report does not show which UUID came out, and if a good text is refused, it does not show why.

The loop over `A::Check, A::Check, A::Consume` has a different weakness. All three iterations share one source line and one expression text, in which the action appears only as the variable `action`. When one iteration fails, its report does not say whether the first check already missed the grant or whether the first check used it up and the second one found nothing. Those are two different bugs, so the report should name the call.

The test for handed-back errors is thin. It uses one bad text and only `SwitchSidesAction::Check`. Consume is the action that uses up a matching grant, so it is the more interesting one to pair with an error. The test also has no grant in place, so it says nothing about whether an error leaves an existing grant alone.

There is a subtler hole in that test too. `Error` compares by message and `os_code`, but an error from `parse_switch_uuid` probably has an `os_code` of 0, since no system call is involved in reading a text. If the check rebuilt the error from its message alone, the number would be lost and the comparison would still succeed. Only an error with a nonzero number can notice that.

For the messages I want three small helpers. `error_text` turns an `Error` into its quoted message and appends the OS error number when it is not 0. `action_name` gives the enumerator's name. `check_gives` takes a `Result<bool>` and the wanted `bool` and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a yes or no.

The obvious alternative is a `PrintTo` overload, since `ParseCase` already has one. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `Error` or for `Result<bool>` would have to live in `trov_common` or `tl`. Reopening either namespace from one test is awkward, and it risks clashing with another test that does the same. Unwrapping with `ASSERT_TRUE(result)` before each comparison would also work, but it would triple the length of these short tests and stop them at the first error.

Take a check that should give false but returns an error with the message "bad uuid" and `os_code` 7. Under the present comparison the test fails and shows a byte dump beside false. With `check_gives` it fails just the same, but the explanation reads: wanted false, got error "bad uuid" (OS error 7). If the number is 0, the bracketed part is left out, so ordinary parse errors do not carry a meaningless zero.

Now take a check that returns false where true is wanted, in the second round of the loop. Today the report has the byte dump and true, with no hint of the round. Afterwards it reads wanted true, got false, and the `SCOPED_TRACE` line adds call 2, Check. That points straight at the first check having used up the grant, because call 1 has passed.

The verdicts must stay as strict as they are. `check_gives` tests for an error first and fails on it whichever value is wanted, so an error can never pass as false. Only then does it compare the value. The extra text on the parse assertions reads `parsed.error()` or `*parsed` only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. In `uuid_of` a failing assertion means that there is an error to read, and the parse test chooses between the two explicitly.

For the handed-back error I use three inputs: the existing "nope", a hyphenated text that is one digit short, and an error built with `trov_common::fail` whose number is 7. The third never goes through the parser, but `check_switch_sides_uuid` takes a whole `Result<SwitchUuid>`, so it is a legal argument. The function's contract says that a parse error is handed back, so both the message and the number should survive. I keep the comparison through `Error`'s own equality instead of naming the two fields, because that is the notion of sameness the type defines.

Each of the three inputs goes through both Check and Consume, with a grant for `uuid_` already held by "peer" under the same time `now_`. After all six calls, a Consume with the right UUID must still give true. The grant has an age of zero at that point, so expiry cannot interfere, and as long as a plain Consume works, a false there could only mean that a failed call had touched it.

The remaining tests keep their calls, arguments and wanted values; only the form of the assertion differs. In the mismatch test I use the short alias `A` for the action, as the consume test does, so that the longer assertions stay readable. No program code has to change for any of this, and the new expectations rest only on what the interface promises about errors and grants.

@@ -17,11 +17,38 @@
 
 constexpr char kUuidText[] = "0f8e2b6a-3c1d-4e5f-9a7b-112233445566";
 
+// An error as failure messages show it: the message, and the OS error number when there is one.
+// GoogleTest by itself would print an Error as raw bytes.
+std::string error_text(const trov_common::Error& error) {
+  std::string text = "error \"" + error.text() + '"';
+  if (error.os_code != 0) {
+    text += " (OS error " + std::to_string(error.os_code) + ")";
+  }
+  return text;
+}
+
+const char* action_name(SwitchSidesAction action) {
+  return action == SwitchSidesAction::Consume ? "Consume" : "Check";
+}
+
+// Whether a grant check came out as `expected`. An error is neither true nor false, so it always
+// fails, and the failure message quotes it.
+::testing::AssertionResult check_gives(const trov_common::Result<bool>& result, bool expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "wanted " << expected << ", got " << error_text(result.error());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "wanted " << expected << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT because ASSERT macros work only in functions returning void. A bad text is reported
-// and yields a default UUID.
+// together with the parser's error and yields a default UUID.
 SwitchUuid uuid_of(std::string_view text) {
   auto parsed = parse_switch_uuid(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << '"' << text << "\" gives " << error_text(parsed.error());
   return parsed.value_or(SwitchUuid{});
 }
 
@@ -36,7 +63,8 @@
 
 TEST_P(SwitchUuidParseTest, AcceptsTheTextFormsOfOneUuid) {
   auto parsed = parse_switch_uuid(GetParam().text);
-  ASSERT_EQ(parsed.has_value(), GetParam().ok);
+  ASSERT_EQ(parsed.has_value(), GetParam().ok)
+      << "got " << (parsed ? switch_uuid_text(*parsed) : error_text(parsed.error()));
   if (parsed) {
     // Upper case, missing hyphens, braces and the urn prefix all print back as the one lower-case
     // hyphenated form.
@@ -108,11 +136,12 @@
 TEST_P(SwitchGrantAgeTest, GrantsExpireAfterTenSeconds) {
   // Subtracting a negative age dates the grant later than now: -5s gives now + 5s.
   AddSwitchSidesGrantForTesting("peer", uuid_, now_ - GetParam().age);
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, SwitchSidesAction::Check, "peer", now_),
-            GetParam().matched);
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, SwitchSidesAction::Check, "peer", now_),
+                          GetParam().matched));
   // A purged grant stays gone even when checked earlier again.
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, SwitchSidesAction::Check, "peer", now_ - 20s),
-            GetParam().matched);
+  EXPECT_TRUE(check_gives(
+      check_switch_sides_uuid(uuid_, SwitchSidesAction::Check, "peer", now_ - 20s),
+      GetParam().matched));
 }
 
 // The limit is exclusive: 10s - 1ns still matches, 10s does not. For Ten, the second check at now
@@ -129,33 +158,54 @@
   AddSwitchSidesGrantForTesting("peer", uuid_, now_);
   using A = SwitchSidesAction;
   // Two checks in a row leave the grant for the consume that follows.
+  int call = 0;
   for (A action : {A::Check, A::Check, A::Consume}) {
-    EXPECT_EQ(check_switch_sides_uuid(uuid_, action, "peer", now_), true);
-  }
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, A::Consume, "peer", now_), false);
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, A::Check, "peer", now_), false);
+    ++call;
+    // The rounds share one source line, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", " << action_name(action));
+    EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, action, "peer", now_), true));
+  }
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Consume, "peer", now_), false));
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Check, "peer", now_), false));
 }
 
 TEST_F(SwitchSidesTest, OtherPeerOrOtherUuidDoesNotMatch) {
   AddSwitchSidesGrantForTesting("peer", uuid_, now_);
+  using A = SwitchSidesAction;
   // Consume is used on purpose: a mismatch must not use up the grant.
-  EXPECT_EQ(check_switch_sides_uuid(new_switch_uuid(), SwitchSidesAction::Consume, "peer", now_),
-            false);
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, SwitchSidesAction::Consume, "peer2", now_), false);
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(new_switch_uuid(), A::Consume, "peer", now_),
+                          false));
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Consume, "peer2", now_), false));
   // Requests are a table of their own: they grant nothing.
   record_switch_sides_request("peer3", uuid_, now_);
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, SwitchSidesAction::Check, "peer3", now_), false);
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Check, "peer3", now_), false));
   // The failed attempts left the grant usable.
-  EXPECT_EQ(check_switch_sides_uuid(uuid_, SwitchSidesAction::Consume, "peer", now_), true);
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Consume, "peer", now_), true));
 }
 
 TEST_F(SwitchSidesTest, AParseErrorIsHandedBack) {
-  auto bad = parse_switch_uuid("nope");
-  ASSERT_FALSE(bad);
-  // The parse result is passed on unopened; the check returns its error instead of a yes or no.
-  auto result = check_switch_sides_uuid(bad, SwitchSidesAction::Check, "peer", now_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), bad.error());
+  using A = SwitchSidesAction;
+  AddSwitchSidesGrantForTesting("peer", uuid_, now_);
+  // The last error is made by hand, so that there is an OS error number to lose on the way.
+  const trov_common::Result<SwitchUuid> bad_uuids[] = {
+      parse_switch_uuid("nope"),
+      parse_switch_uuid("0f8e2b6a-3c1d-4e5f-9a7b-11223344556"),
+      trov_common::fail("made by hand", 7),
+  };
+  for (const auto& bad : bad_uuids) {
+    ASSERT_FALSE(bad) << "parsed as " << switch_uuid_text(*bad);
+    for (A action : {A::Check, A::Consume}) {
+      SCOPED_TRACE(::testing::Message()
+                   << action_name(action) << " with " << error_text(bad.error()));
+      // The parse result is passed on unopened; the check returns its error instead of a yes or
+      // no.
+      auto result = check_switch_sides_uuid(bad, action, "peer", now_);
+      ASSERT_FALSE(result) << "got " << *result;
+      EXPECT_EQ(result.error(), bad.error()) << "got " << error_text(result.error());
+    }
+  }
+  // None of the errors used up the grant that the peer holds.
+  EXPECT_TRUE(check_gives(check_switch_sides_uuid(uuid_, A::Consume, "peer", now_), true));
 }
 
 }  // namespace
